In the 32-pixel traffic light pictures, each unlit lamp has a grey visor arc across its top, but a lit lamp paints over its own arc. The visor should stay in front of a lit lamp too, so that all lamps in every grade look alike.

The large `post` paints the housing, then the three unlit lamps, and last one shape that holds all three visor arcs in 0x565C64 with a stroke of 0.9. That order puts the arcs in front of the unlit lamps. However, `family` lists `post` as the back layer of every grade, and the layers `red`, `amber` and `green` come after it. Each of them paints a glow and a full lamp at the same spot, so the arc of the lit lamp ends up underneath.

Take the top lamp, an ellipse about (16, 7) with radius 3.7, which therefore reaches up to y = 3.3. Its arc starts at y = 5.8, has control points at y = 2.9 and peaks at (16, 3.625), inside that ellipse. In grade 1 this point is first painted grey and then covered by `topGlow` and by `top` in `litRed`, so it ends up red. With the visor painted again after the lamp, the point is 0x565C64. In grade 3 the top lamp is unlit, so the same point is grey today and stays grey.

I give each arc its own outline and let each lit layer paint the visor that belongs to its lamp, after the lamp itself. Moving all the arcs into a separate front layer is the obvious alternative, but grades 2 and 4 already use `post` plus two lit layers. A front layer would need a fourth place in the layer type, which the other families probably share, and that is too much for one detail. The post keeps its arcs for the lamps that stay unlit, now as three shapes with the same coordinates, colour and stroke. The arcs do not touch each other, so splitting them does not change how an unlit lamp looks.

The shine still comes last in each lit layer. It sits below the arc without touching it, so the two do not compete. The pictures of all five grades change, because each has at least one lit lamp. A test can rasterise the large picture at a higher scale and check the arc peaks: (16, 3.625) is grey in grades 1 and 2, and (16, 12.625) is grey in grades 2, 3 and 4. The matching peak of the bottom lamp, (16, 21.625), is grey in grades 4 and 5.

@@ -180,8 +180,12 @@
 constexpr std::string_view topShine = "E 14.8 5.8 1.1 1.1", middleShine = "E 14.8 14.8 1.1 1.1",
                            bottomShine = "E 14.8 23.8 1.1 1.1";
 constexpr std::string_view topGlow = "E 16 7 4.6 4.4", middleGlow = "E 16 16 4.6 4.4", bottomGlow = "E 16 25 4.6 4.4";
-// The larger post ends with a seventh shape after the three unlit lamps, so it is painted over
-// them.
+constexpr std::string_view topVisor = "M 12.4 5.8 C 13.2 2.9 18.8 2.9 19.6 5.8",
+                           middleVisor = "M 12.4 14.8 C 13.2 11.9 18.8 11.9 19.6 14.8",
+                           bottomVisor = "M 12.4 23.8 C 13.2 20.9 18.8 20.9 19.6 23.8";
+constexpr std::uint32_t visor = Paint(0x565C64);
+// The larger post ends with a visor over each of the three unlit lamps. A lit lamp covers the
+// visor of the post, so each lit layer paints its own visor again over the lamp.
 constexpr Shape post[] = {
     {"M 4 4.6 L 10 4.6 L 10 10 Z M 28 4.6 L 22 4.6 L 22 10 Z M 4 13.6 L 10 13.6 L 10 19 Z M 28 13.6 L 22 13.6 L 22 19 "
      "Z M 4 22.6 L 10 22.6 L 10 28 Z M 28 22.6 L 22 22.6 L 22 28 Z",
@@ -191,12 +195,15 @@
     {top, unlit},
     {middle, unlit},
     {bottom, unlit},
-    {"M 12.4 5.8 C 13.2 2.9 18.8 2.9 19.6 5.8 M 12.4 14.8 C 13.2 11.9 18.8 11.9 19.6 14.8 M 12.4 23.8 C 13.2 20.9 "
-     "18.8 20.9 19.6 23.8",
-     Paint(0x565C64), 0.9}};
-constexpr Shape red[] = {{topGlow, Paint(0xFF4B3E, 0.35)}, {top, litRed}, {topShine, Paint(0xFFFFFF, 0.7)}};
-constexpr Shape amber[] = {{middleGlow, Paint(0xFFC531, 0.35)}, {middle, litAmber}, {middleShine, Paint(0xFFFFFF, 0.75)}};
-constexpr Shape green[] = {{bottomGlow, Paint(0x3EDC62, 0.35)}, {bottom, litGreen}, {bottomShine, Paint(0xFFFFFF, 0.7)}};
+    {topVisor, visor, 0.9},
+    {middleVisor, visor, 0.9},
+    {bottomVisor, visor, 0.9}};
+constexpr Shape red[] = {
+    {topGlow, Paint(0xFF4B3E, 0.35)}, {top, litRed}, {topVisor, visor, 0.9}, {topShine, Paint(0xFFFFFF, 0.7)}};
+constexpr Shape amber[] = {
+    {middleGlow, Paint(0xFFC531, 0.35)}, {middle, litAmber}, {middleVisor, visor, 0.9}, {middleShine, Paint(0xFFFFFF, 0.75)}};
+constexpr Shape green[] = {
+    {bottomGlow, Paint(0x3EDC62, 0.35)}, {bottom, litGreen}, {bottomVisor, visor, 0.9}, {bottomShine, Paint(0xFFFFFF, 0.7)}};
 constexpr Family family = {{{post, red}, {post, red, amber}, {post, amber}, {post, amber, green}, {post, green}}};
 }  // namespace traffic32
 
